Moving a task that Google keeps flagged as deleted is reported as a success, and the caller gets an ordinary task record back. The move should fail as a deleted task when Google's answer carries that flag, so the user isn't shown a task that is gone.

google_move_task sends its POST through google_api_send, which goes straight from the reply text to a GoogleTaskItem. That struct has no member for Google's deleted flag, so the flag is lost in decoding, and convert_google_task then builds a normal record. The comment above flagged_deleted already says that Google keeps deleted tasks and serves them by id, and that an update answered that way went to a task the user no longer has. The same reasoning holds for a move, which addresses its task by id too.

I want to look at the reply before it becomes an item, so I fetch it with fetch_reply_text, parse it once for flagged_deleted, and then pass the same text to decode_reply. Giving GoogleTaskItem a deleted member would change a record that the listings use as well. Reading the task before moving it would cost a second request and still miss a deletion that happens between the two. Testing the answer needs neither, though the POST has already gone out by the time the flag is seen.

Take the reply {"id":"a","title":"x","deleted":true}. Today it gives a successful record with id "a" and title "x". With the check it gives deleted_task_failure under label::kMoveTask, which probably sets task_deleted on the GoogleFailure, the member meant for this case. The reply {"id":"a","title":"x"} still decodes and converts as it does now.

A reply that does not parse is not judged by the new check. It goes on to decode_reply, the same step google_api_send ends with, so its failure keeps the move label and, unless the body begins with "<", the reader's message. Transport and status failures come from fetch_reply_text, as they do inside google_api_send. A test should answer a move with the flag set to true and expect a failure with task_deleted set and a text that begins with the move label. It should also check that a reply with the flag set to false still yields a record. The comment on flagged_deleted speaks of updates alone, so it has to mention moves too.

@@ -97,7 +97,7 @@
 }
 
 // Google keeps a deleted task, flagged, and serves it by id: an update read so (or
-// answered so) went to a task the user no longer has.
+// answered so), or a move answered so, went to a task the user no longer has.
 bool flagged_deleted(const Json& task) {
   if (!task.is_object()) return false;
   const auto flag = task.find("deleted");
@@ -166,7 +166,15 @@
   PreparedRequest request = bearer_request("POST", url, session->token);
   // Google answers 411 to a POST without Content-Length, so the move sends an empty body of size 0.
   request.body = std::string();
-  auto item = google_api_send<GoogleTaskItem>(*session->client, request, label::kMoveTask, task_item_decoder());
+  // Fetched as text because the reply is examined twice, as in the update: a task item does not
+  // carry the deleted flag, so a deleted task would otherwise be returned as a live record.
+  auto text = fetch_reply_text(*session->client, request, label::kMoveTask);
+  if (!text) return fail(std::move(text.error()));
+  // A reply that does not parse is left to decode_reply, which reports it under the move label.
+  if (auto answer = json::parse(*text); answer && flagged_deleted(*answer)) {
+    return fail(deleted_task_failure(label::kMoveTask));
+  }
+  auto item = decode_reply<GoogleTaskItem>(*text, label::kMoveTask, task_item_decoder());
   if (!item) return fail(std::move(item.error()));
   // The record's list id comes from the input, since the task item is converted without one of its
   // own.
